The gate compares request headers byte for byte, so it refuses requests that HTTP treats as equivalent to ones it accepts. A POST whose Content-Type is "application/json; charset=utf-8" or "Application/JSON" is refused as an unsupported type. A host or origin written with capitals is not recognised as ours. If the server listens on port 80, browsers leave the port out of the address, so the page's own requests do not match. Please make these spellings count as what they mean. Other media types, hosts and ports must still be refused, as must any content encoding.

The gate takes three header values literally where HTTP does not. `refusal` compares `knock.contentType` with a complete string, either "application/octet-stream" for a drop or "application/json" for an edit. `isOwnHost` compares the host with a name from `kOwnNames` followed by a colon and `m_port`. `isOwnOrigin` requires the exact prefix "http://" and passes the rest to `isOwnHost`. Each comparison accepts exactly one spelling, although the protocol allows several for the same meaning.

The media type is the case a client is most likely to run into. A Content-Type value may carry parameters after a semicolon, and many HTTP clients add a charset to JSON without being asked. The type and subtype are also case-insensitive. With "application/json; charset=utf-8", the present comparison with "application/json" finds a difference, and the request gets `kUnsupported`, which is 415. With the new lines, `mediaType` cuts the value at the semicolon and strips the surrounding blanks. What remains is "application/json", which passes this check.

The host has a similar problem, plus one with the port. For `m_port` 80, the only accepted hosts today are "127.0.0.1:80" and "localhost:80". A browser omits the default port of http, so it sends "localhost", and `isOwnHost` returns false for the server's own page. The same happens to the origin "http://localhost". Whether the server ever picks port 80 still has to be checked, but `Gate` takes any port in its constructor and should be right for this one too.

I want one rule for comparing names, so I put a small `isSameName` next to `kOwnNames` and use it for the host, the scheme and the media type. It folds only the letters A to Z through `toLower`. I prefer that to `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, while these header names need nothing beyond ASCII. Converting whole headers to lower case first would also work, but it would copy strings just to compare them.

For the media type, a tempting shortcut is to test whether the header starts with "application/json". That would also accept "application/jsonp" or "application/json-seq", which are different types. Cutting at the semicolon and then comparing the whole type avoids this. It also keeps "text/plain; application/json" refused, because only the part before the semicolon counts, and that part is "text/plain". An empty or blank header gives an empty type, which matches neither expected value. I ignore the parameters entirely: JSON defines no charset parameter, and a dropped file is plain bytes.

In `isOwnHost`, I take the port off the end first and compare the remaining name with `kOwnNames`. If the host does not end with our port, it can only be ours when `m_port` equals `kDefaultPort`. On port 8123, "localhost" without a port is therefore still not ours, since it would mean port 80. On port 80, "localhost:8080" does not end with ":80", so the full text is compared with the names and does not match. "localhost:80:80" loses one suffix and leaves "localhost:80", which is not a name either.

`isOwnOrigin` needs little work, because it delegates the host and port to `isOwnHost` and so gets the default port and the capitals from there. I only compare the scheme through `isSameName` as well, so that "HTTP://LOCALHOST:8123" is treated consistently on port 8123. An origin shorter than the scheme is safe: the first `substr` returns whatever there is, the comparison fails on length, and the second `substr` is not evaluated. An "https://" origin still differs from the expected scheme and is refused.

The content encoding stays as strict as it is. A request with any Content-Encoding still gets `kUnsupported`, whatever its media type, and the size limits after that check are untouched. No signature changes, and the spellings that match today still match, so callers have nothing to adapt. If the server looks at the Content-Type again after the gate, that place would need the same reading, which still has to be checked.

Tests should pin both directions. An edit with "application/json; charset=utf-8" and one with "Application/JSON" should be let in when the rest of the request is right, while "application/jsonp", "text/plain; application/json" and an empty type should give 415. For a gate on port 80, the hosts "localhost" and "127.0.0.1" should pass with and without ":80", and "localhost:8080" should be refused. For a gate on port 8123, "LOCALHOST:8123" should pass, and "localhost" alone should still be refused.

@@ -1,5 +1,6 @@
 #include "apps/window/Gate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -13,7 +14,32 @@
 constexpr int kForbidden = 403, kNotFound = 404, kNotAllowed = 405, kNoLength = 411, kTooLarge = 413,
               kUnsupported = 415;
 
+// The port of http that addresses leave out, RFC 9110 section 4.2.1.
+constexpr int kDefaultPort = 80;
+
 constexpr std::array<std::string_view, 2> kOwnNames{"127.0.0.1", "localhost"};
+
+/// Of ASCII only, whatever the locale is.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether they are the same but for capitals: so HTTP compares schemes, hosts and media types.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+/// The "type/subtype" of a Content-Type, without parameters such as "; charset=utf-8": they change nothing for the
+/// types that are taken here.
+std::string_view mediaType(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -48,23 +74,27 @@
         return kNoLength;  // how much it is is known before it is read
     const bool drops = isDrop(knock.path);
     // Neither is a type that a form of another page can have.
-    if (knock.contentType != (drops ? "application/octet-stream" : "application/json") ||
-        !knock.contentEncoding.empty())
+    const std::string_view expected = drops ? "application/octet-stream" : "application/json";
+    if (!isSameName(mediaType(knock.contentType), expected) || !knock.contentEncoding.empty())
         return kUnsupported;
     return knock.length > (drops ? kLargestFile : kLongestEdit) ? kTooLarge : 0;
 }
 
+/// The port may be missing only where it is the default one: browsers leave it out there.
 bool Gate::isOwnHost(std::string_view host) const {
     const std::string port = ":" + std::to_string(m_port);
-    for (const std::string_view name : kOwnNames)
-        if (host == std::string(name) + port)
-            return true;
-    return false;
+    std::string_view name = host;
+    if (name.ends_with(port))
+        name.remove_suffix(port.size());
+    else if (m_port != kDefaultPort)
+        return false;
+    return std::any_of(kOwnNames.begin(), kOwnNames.end(),
+                       [name](std::string_view own) { return isSameName(name, own); });
 }
 
 bool Gate::isOwnOrigin(std::string_view origin) const {
     constexpr std::string_view kScheme = "http://";
-    return origin.starts_with(kScheme) && isOwnHost(origin.substr(kScheme.size()));
+    return isSameName(origin.substr(0, kScheme.size()), kScheme) && isOwnHost(origin.substr(kScheme.size()));
 }
 
 /// Takes as long for a word that is nearly right as for any other.
